Converting an image with more than 256 colours to ie8p ignores the image's DefaultDitherMethod. With ieDithering set, an ie1g conversion diffuses the error, but the palette conversion still maps each pixel straight to its entry, so smooth gradients turn into flat bands. When DefaultDitherMethod is ieDithering, conversion to ie8p should spread the palette error over the neighbouring pixels, separately for red, green and blue, so that areas keep their average colour much better. Images with at most 256 colours must still convert without loss, and ieOrdered and ieThreshold must give the same indices as today.

The dither method already reaches the place that writes the destination row. The ie1g case passes `dither` and `y` on to `EncodeBits`, while the ie8p case right after it stores `palette->Index(RGB(x))` for every pixel and never looks at `dither`. A caller who sets ieDithering therefore gets error diffusion for one-bit output and nothing for palette output, without any sign that the setting was dropped.

The effect shows on images with more than 256 colours. `Index` then returns `fCellIndex[Cell(c)]`, so every colour that falls in the same cell gets the same entry. A slow gradient becomes a staircase of flat areas, and the difference between the pixel and its entry is simply lost. Diffusing that difference is the usual remedy, and ieDithering is the value that already asks for it.

With at most 256 distinct colours, `Index` looks the colour up in `fExact` and the palette holds exactly that colour. There is no error to spread, and such a conversion has to stay lossless. I want diffusion to be skipped explicitly there, and not only to come out as zero, because an exact palette also has no cell table worth consulting. A small predicate, `Exact`, states this condition, and the ie8p case tests it together with `dither == ieDithering`. In all other situations the existing loop runs as it is, so ieOrdered and ieThreshold keep their indices.

The main obstacle is the cell table. The loop at the end of the median cut skips cells whose `count` is zero, because a plain conversion only ever looks up colours that the image contains. Once an error is added, the colour to look up may lie in a cell where the image has no pixels. The table probably holds the default index 0 there, and a stray 0 would put an unrelated colour in the middle of a gradient. Those cells need a real answer before diffusion can use `Index`.

I give each empty cell the entry nearest to its centre, in a step called `MapEmptyCells` that runs after `Build` only when ieDithering is set. Filled cells keep the entry nearest their own mean, which is also a good answer for a colour with an error on it. The centre of a cell is its channel index times 8 plus 4, so a channel index of 12 gives 100. A lookup remains a single table read, and `Index` stays const.

One alternative is to search all the entries for each pixel. That finds the closest entry for the exact colour, but its cost grows with the image, and a photograph has far more pixels than the table has cells. Another is to fill empty cells on first use, which would need a mutable table behind a const lookup. Filling them up front costs at most 32768 cells times 256 entries, about 8.4 million distance computations whatever the image size, and it happens only for callers who asked for diffusion and whose palette is not exact.

The nearest-entry search is written inline in the loop that maps the filled cells. Now that a second caller needs it, I move it into `NearestEntry`, which takes the three channels as `int64_t`. The distance stays the sum of the squared channel differences, and the strict `d < bestDist` still keeps the first entry among equals, so filled cells map exactly as they do now. The builder also keeps the used entries in `fEntries`, because the diffusion step needs the colour behind an index to know how large the error is.

The diffusion itself goes in `EncodePalette`, next to `EncodeBits`, whose comment already describes Floyd-Steinberg from left to right with the error carried into the next row by `fError`. The new method works the same way, with weights 7, 3, 5 and 1 in sixteenths, but with three values per pixel in `fError`. Keeping the channels separate matters: a reddish error has to be compensated in red, and a single brightness error could not do that. One converter has one destination format, so the two layouts of `fError` never meet in the same object, and I state both in the comment on that member.

Here is an example. Take a row of gray-looking pixels with 103 in every channel, in an image whose palette is not exact, and suppose the cell holding 103 maps to an entry of 100 while the next gray cell, starting at 104, maps to an entry of 108. Under the present code each of these pixels becomes 100, so the whole row is 3 too dark in every channel.

With diffusion, the first pixel becomes 100 and leaves an error of 3, of which 21 sixteenths go to the right. The second pixel is then looked up as 104, becomes 108 and leaves an error of minus 4. The third is looked up as 102 and becomes 100 with an error of 2, whose 14 sixteenths truncate to zero. The fourth is 103 again and becomes 100, and the fifth becomes 108. On this first row the run 108, 100, 100 repeats with an average of about 102.7, much closer to 103 than a constant 100.

The looked-up value needs a limit. The entries are means of boxes, so the most extreme colours of an image may lie beyond all of them, and in an area of such a colour the error would grow from pixel to pixel. I clamp each channel to 0..255 before the lookup and take the error from the clamped value. Where a channel is 255 and the chosen entry has 250, the error stays at 5 even after the incoming share would have raised the value to 257. For an extreme colour away from the ends of the range the error can still build up, but only until the looked-up value reaches 0 or 255.

The rows have to arrive in order for the carried error to mean anything. An ie8p target already sets `threads = 1`, which covers the conversion, so only the comment there needs to say that the error diffusion depends on it as well as the lookups. That condition does not mention ie1g with ieDithering, so a large one-bit conversion may still be split into bands that each start with their own error. That is a separate question from palette output, and I leave its behaviour as it is.

The GIF code converts images through `SetPixelFormat(ie8p)`, so it picks the feature up where the image being converted carries ieDithering. Whether a working copy takes over the dither method of its source still has to be checked, and so does the assumption that ieDithering is not the default. The comment about ordered dithering beside the thread count suggests that ieOrdered is, in which case nobody sees a difference without asking for it.

A test should pin down three things. An image with at most 256 colours under ieDithering has to come back unchanged through ie8p. An image with more colours has to give identical indices under ieOrdered and ieThreshold. For a smooth gradient with more than 256 colours, the mean of small blocks under ieDithering should lie closer to the source overall than under ieThreshold, and every index should be below `PaletteUsed`. The last check guards the empty cells, since a wrong mapping there would be the easiest mistake to miss by eye.

@@ -4,6 +4,9 @@
 // (ie16g, ie48RGB, ie32f) the hub is 16-bit gray or RGB, so nothing is lost on the way; otherwise
 // it is the 8-bit TRGB (or an 8-bit gray for gray sources) and the colour conversions of
 // iecolors.h. Gray sources stay gray (never weighted again), so gray round trips are exact.
+//
+// DefaultDitherMethod applies to ie1g destinations and, when it is ieDithering, also to ie8p ones
+// whose image has more colours than the palette holds: the error is diffused per channel.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -75,6 +78,25 @@
     if (fOrder.size() <= 256) return fExact.at(IERGBToPacked(c));
     return fCellIndex[Cell(c)];
   }
+
+  // Whether the palette holds every colour of the image, so that Index loses nothing.
+  bool Exact() const { return fOrder.size() <= 256; }
+
+  // Gives the cells without pixels the entry nearest their centre, so that Index takes any colour
+  // and not only those of the image: a colour with a diffused error on it may fall in such a cell.
+  // Called after Build, for error diffusion only. An exact palette has no error to diffuse and is
+  // left as it is.
+  void MapEmptyCells() {
+    if (Exact()) return;
+    for (uint32_t k = 0; k < fCells.size(); ++k) {
+      if (fCells[k].count) continue;
+      auto centre = [k](int shift) { return int64_t{((k >> shift) & 31) * 8 + 4}; };
+      fCellIndex[k] = NearestEntry(centre(10), centre(5), centre(0));
+    }
+  }
+
+  // The colour of an index given by Index, for a palette that is not exact.
+  TRGB Entry(uint8_t i) const { return fEntries[i]; }
 
  private:
   struct TCell {
@@ -158,25 +180,37 @@
       auto mean = [&](int c) { return static_cast<uint8_t>((sum[c] + n / 2) / n); };
       Palette[i] = TRGB(mean(2), mean(1), mean(0));
     }
+    fEntries = Palette;
+    fEntries.resize(fUsed);
     for (uint32_t k = 0; k < fCells.size(); ++k) {
       const TCell& cell = fCells[k];
       if (!cell.count) continue;
-      int64_t bestDist = -1;
-      for (size_t i = 0; i < fUsed; ++i) {
-        const int64_t dr = static_cast<int64_t>(cell.sum[0] / cell.count) - Palette[i].r;
-        const int64_t dg = static_cast<int64_t>(cell.sum[1] / cell.count) - Palette[i].g;
-        const int64_t db = static_cast<int64_t>(cell.sum[2] / cell.count) - Palette[i].b;
-        const int64_t d = dr * dr + dg * dg + db * db;
-        if (bestDist < 0 || d < bestDist) {
-          bestDist = d;
-          fCellIndex[k] = static_cast<uint8_t>(i);
-        }
-      }
-    }
+      fCellIndex[k] = NearestEntry(static_cast<int64_t>(cell.sum[0] / cell.count),
+                                   static_cast<int64_t>(cell.sum[1] / cell.count),
+                                   static_cast<int64_t>(cell.sum[2] / cell.count));
+    }
+  }
+
+  // The index of the entry nearest a colour, the first among equals.
+  uint8_t NearestEntry(int64_t r, int64_t g, int64_t b) const {
+    uint8_t best = 0;
+    int64_t bestDist = -1;
+    for (size_t i = 0; i < fEntries.size(); ++i) {
+      const int64_t dr = r - fEntries[i].r;
+      const int64_t dg = g - fEntries[i].g;
+      const int64_t db = b - fEntries[i].b;
+      const int64_t d = dr * dr + dg * dg + db * db;
+      if (bestDist < 0 || d < bestDist) {
+        bestDist = d;
+        best = static_cast<uint8_t>(i);
+      }
+    }
+    return best;
   }
 
   std::unordered_map<uint32_t, uint8_t> fExact;  // stops growing past 257 entries
   std::vector<TRGB> fOrder;
+  std::vector<TRGB> fEntries;  // the used entries of a median-cut palette; empty for an exact one
   std::vector<TCell> fCells = std::vector<TCell>(32768);
   std::vector<uint8_t> fCellIndex = std::vector<uint8_t>(32768, 0);
   size_t fUsed = 0;
@@ -292,6 +326,10 @@
         EncodeBits(d, dither, y);
         return;
       case ie8p:
+        if (dither == ieDithering && !palette->Exact()) {
+          EncodePalette(d, *palette);
+          return;
+        }
         for (int32_t x = 0; x < w; ++x) d[x] = palette->Index(RGB(x));
         return;
       case ie8g:
@@ -345,6 +383,36 @@
         }
         break;
     }
+  }
+
+  // Colours to the entries of a palette that is not exact, with the error diffusion of EncodeBits
+  // done for red, green and blue separately. The colour looked up is kept within 0..255, which
+  // bounds the error where the image goes beyond every entry. Rows must come from top to bottom.
+  void EncodePalette(uint8_t* d, const TPaletteBuilder& palette) {
+    const int32_t w = fWidth;
+    const size_t n = (static_cast<size_t>(w) + 2) * 3;
+    if (fError.empty()) fError.assign(n, 0);
+    std::vector<int32_t> next(n, 0);
+    for (int32_t x = 0; x < w; ++x) {
+      // Three values each for the pixels x - 1, x and x + 1, of this row and of the next.
+      int32_t* here = &fError[static_cast<size_t>(x) * 3];
+      int32_t* below = &next[static_cast<size_t>(x) * 3];
+      const TRGB c = RGB(x);
+      const int32_t r = std::clamp(c.r + here[3] / 16, 0, 255);
+      const int32_t g = std::clamp(c.g + here[4] / 16, 0, 255);
+      const int32_t b = std::clamp(c.b + here[5] / 16, 0, 255);
+      d[x] = palette.Index(
+          TRGB(static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)));
+      const TRGB entry = palette.Entry(d[x]);
+      const int32_t error[3] = {r - entry.r, g - entry.g, b - entry.b};
+      for (int i = 0; i < 3; ++i) {
+        here[6 + i] += error[i] * 7;
+        below[i] += error[i] * 3;
+        below[3 + i] += error[i] * 5;
+        below[6 + i] += error[i];
+      }
+    }
+    fError.swap(next);
   }
 
   // Gray to one bit: threshold at 128, a 4x4 ordered matrix, or error diffusion (Floyd-Steinberg,
@@ -385,7 +453,9 @@
   std::vector<TRGB> fRGB8;
   std::vector<uint16_t> fGray16;
   std::vector<TRGB48> fRGB16;
-  std::vector<int32_t> fError;  // error diffusion: sixteenths carried into the current row
+  // Error diffusion: sixteenths carried into the current row, one value per pixel for ie1g, three
+  // (red, green, blue) for ie8p.
+  std::vector<int32_t> fError;
 };
 
 // The formats CheckFormat tries for each current format, in order.
@@ -546,6 +616,7 @@
     for (int32_t y = 0; y < fHeight; ++y)
       if (const uint8_t* row = Old.GetScanline(y)) converter.ColoursOf(row, palette);
     fPaletteUsed = palette.Build(fRGBPalette);
+    if (fDefaultDitherMethod == ieDithering) palette.MapEmptyCells();
     TBitmapWritePalette();
   }
   // Three different images, so one GetScanline on each at a time is safe for every storage kind.
@@ -568,7 +639,8 @@
     }
   };
   // Rows convert independently (dithering is ordered, by row and column) except into a palette,
-  // whose lookups stay on one thread; large images convert in bands, each with its own converter.
+  // whose lookups stay on one thread and whose error diffusion needs the rows in order; large
+  // images convert in bands, each with its own converter.
   int32_t threads = IEThreadsFor(int64_t{fWidth} * fHeight);
   if (target == ie8p || !IERowsShareable(&Old) || !IERowsShareable(this) || !IERowsShareable(alpha))
     threads = 1;
